The accessibility tests ask for the unit before or after an offset only at single, hand-picked places. A screen reader reading a text aloud goes from unit to unit instead, so a skipped empty line or a repeated word could pass unnoticed. We want a test that reads a whole text forwards and back again by characters, by words and by lines, and checks that the units follow one another without gaps or overlaps. The tables should also cover questions asked from the last character of a word or line, including the closing line break.

The rows for textBeforeOffset and textAfterOffset each take one fixed offset and name one neighbour. The row "line after" asks from offset 3 and expects the second line at 18 to 25, "line before" asks from 20 and expects the first line at 0 to 18, and "no line after the last" asks from 27 and expects -1 for both ends. Each row is right on its own, but no row takes the answer of one call and uses it for the next call.

That chaining is what a screen reader probably does when it reads a document aloud: it takes the range it was given, asks for what follows, and carries on. The property that matters there is continuity. Each unit must start exactly where the previous one ended, and reading backwards must produce the same units in reverse order. Isolated rows can all pass while that property is broken between them.

Consider a textAfterOffset that skips empty lines. Asked from 3 it still gives 18 to 25, and asked from 27 it still gives nothing, so the line rows at the end of the table stay satisfied. Asked from 18 it would wrongly give "Ёж" at 26 to 28 instead of the lone line break at 25 to 26. A walk through the four lines stops at its third unit, because the text differs from "\n".

I could add one more row for each missing pair of neighbours. That would mean many rows with hand-computed offsets, and the continuity would still be implied by the numbers rather than checked. A separate data-driven test states it directly. Each row gives a boundary type and the list of units, and the text to load is simply those units joined. The expected units therefore cannot drift away from the loaded text, and no offsets have to be written down.

The forward walk begins with textAtOffset at 0 and then calls textAfterOffset from the start of the current unit. After each call the text must be the next one in the list, and the new start must equal the end reached before. When the list is used up, the end must equal characterCount. The way back calls textBeforeOffset from the start of the current unit, compares the new end with the old start, and must finish at 0. Passing s as the offset and &s as the output is safe, since the interface takes the offset by value.

I choose the three lists so that they contain the awkward cases. The character list has five units, with "😀" and "𝄞" around two consecutive line breaks. Its text is five code points long but seven UTF-16 units, so an implementation that counts units cannot end at the right place. The line list is the usual four lines, including the empty one, and the walk reaches 18, 25, 26 and 28 in turn.

The word list has thirteen units over 24 code points: words, punctuation, blanks, an emoji, the clef and a single line break. I leave two consecutive breaks out of this list on purpose. Whether they form one word unit or two is a question I do not want this test to decide, because nothing I rely on here settles it. For characters and lines the answer is clear, so the consecutive breaks stay in those lists.

The walk always asks from the first character of a unit, and that leaves the opposite edge open. In the tables I therefore add questions from the last character. The break at offset 24 closes the second line, so textAtOffset must give 18 to 25 there, not the empty line that begins at 25. From the break at 17 the next line is 18 to 25, and from the break at 24 the previous line is 0 to 18. For words, offset 10 is the last letter of "мир", so the next unit is "!" at 11 to 12, and offset 23 is the last letter of "ноты", so the unit before it is the blank at 19 to 20.

I do not make the walk ask past either end of the text. The rows above already pin the missing line after the last one, and a loop bounded by the list of units cannot run away if an implementation keeps returning the same unit. It simply fails on the first wrong text or range, and the row name says which kind of unit it was.

Nothing in the editor changes, and the existing rows keep their expectations. The new expectations follow from the rule that a line includes its break and that a neighbour is counted from the unit holding the offset, so they should hold as the program stands, though a run still has to confirm that. The comment at the top summarises what is asked of the interface, so it should mention the walk as well.

@@ -1,8 +1,8 @@
 // What a screen reader gets from the editor, asked through Qt's accessibility
 // interface itself: offsets in code points over Cyrillic and characters
-// outside the basic plane, the text around an offset, the caret, selections,
-// edits and text attributes. With a client active (tst_document_x11_accessibility)
-// the editor also sends notices.
+// outside the basic plane, the text around an offset, the way through a text
+// from unit to unit, the caret, selections, edits and text attributes. With a
+// client active (tst_document_x11_accessibility) the editor also sends notices.
 
 #include "document/editor.h"
 #include "support/editorsteps.h"
@@ -72,6 +72,8 @@
     void textAtOffset();
     void textBeforeAndAfterOffset_data();
     void textBeforeAndAfterOffset();
+    void readsFromUnitToUnit_data();
+    void readsFromUnitToUnit();
     void caretOffset();
     void selections();
     void editsAreOneUndoStep();
@@ -157,6 +159,8 @@
     // 25. The empty line in the next row is therefore just its break.
     QTest::newRow("line: second") << 20 << line << QStringLiteral("𝄞 ноты\n") << 18 << 25;
     QTest::newRow("line: empty") << 25 << line << QStringLiteral("\n") << 25 << 26;
+    // The break at 24 belongs to the line it closes, not to the empty one that begins behind it.
+    QTest::newRow("line: at its break") << 24 << line << QStringLiteral("𝄞 ноты\n") << 18 << 25;
     QTest::newRow("line: last") << 27 << line << QStringLiteral("Ёж") << 26 << kCount;
     QTest::newRow("paragraph is the line") << 3 << int(QAccessible::ParagraphBoundary)
                                            << QStringLiteral("Привет, мир! 😀 ok\n") << 0 << 18;
@@ -206,6 +210,13 @@
     QTest::newRow("line before") << true << 20 << line << QStringLiteral("Привет, мир! 😀 ok\n") << 0 << 18;
     QTest::newRow("line after") << false << 3 << line << QStringLiteral("𝄞 ноты\n") << 18 << 25;
     QTest::newRow("no line after the last") << false << 27 << line << QString() << -1 << -1;
+    // Asked from the last character of a unit, which for a line is its break, the neighbours are
+    // the same as from anywhere else in it.
+    QTest::newRow("word after, from the last letter") << false << 10 << word << QStringLiteral("!") << 11 << 12;
+    QTest::newRow("word before, from the last letter") << true << 23 << word << QStringLiteral(" ") << 19 << 20;
+    QTest::newRow("line after, from the break") << false << 17 << line << QStringLiteral("𝄞 ноты\n") << 18 << 25;
+    QTest::newRow("line before, from the break") << true << 24 << line << QStringLiteral("Привет, мир! 😀 ok\n")
+                                                 << 0 << 18;
 }
 
 void AccessibilityTest::textBeforeAndAfterOffset()
@@ -223,6 +234,50 @@
              text);
     QCOMPARE(s, start);
     QCOMPARE(e, end);
+}
+
+// Each row lists the units of a text in order; joined, they are the text itself.
+void AccessibilityTest::readsFromUnitToUnit_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("characters") << int(QAccessible::CharBoundary)
+                                << QStringList({QStringLiteral("Ё"), QStringLiteral("😀"), QStringLiteral("\n"),
+                                                QStringLiteral("\n"), QStringLiteral("𝄞")});
+    QTest::newRow("words") << int(QAccessible::WordBoundary)
+                           << QStringList({QStringLiteral("Привет"), QStringLiteral(","), QStringLiteral(" "),
+                                           QStringLiteral("мир"), QStringLiteral("!"), QStringLiteral(" "),
+                                           QStringLiteral("😀"), QStringLiteral(" "), QStringLiteral("ok"),
+                                           QStringLiteral("\n"), QStringLiteral("𝄞"), QStringLiteral(" "),
+                                           QStringLiteral("ноты")});
+    QTest::newRow("lines") << int(QAccessible::LineBoundary)
+                           << QStringList({QStringLiteral("Привет, мир! 😀 ok\n"), QStringLiteral("𝄞 ноты\n"),
+                                           QStringLiteral("\n"), QStringLiteral("Ёж")});
+}
+
+// Reads the text to its end and back, each step starting from the range the last one gave. The
+// units must adjoin, so that nothing is skipped or read twice.
+void AccessibilityTest::readsFromUnitToUnit()
+{
+    QFETCH(int, boundary);
+    QFETCH(QStringList, units);
+    Fixture f(units.join(QString()));
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    int s = 0, e = 0;
+    QCOMPARE(f.text()->textAtOffset(0, type, &s, &e), units.first());
+    QCOMPARE(s, 0);
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        const int reached = e;
+        QCOMPARE(f.text()->textAfterOffset(s, type, &s, &e), units.at(i));
+        QCOMPARE(s, reached);
+    }
+    QCOMPARE(e, f.text()->characterCount());
+    for (qsizetype i = units.size() - 2; i >= 0; --i) {
+        const int reached = s;
+        QCOMPARE(f.text()->textBeforeOffset(s, type, &s, &e), units.at(i));
+        QCOMPARE(e, reached);
+    }
+    QCOMPARE(s, 0);
 }
 
 void AccessibilityTest::caretOffset()
